The lending screen tests leave gaps where a fault could pass or stall the run. The loan check counts only rows that match the expected loan, so a stray extra loan passes. No test holds two loans at once, so a return that removes too much goes unseen. Lending with a changed, not yet looked-up card is tried only with a lost card, not an unregistered one. And if the issue list offers an unexpected number of rows, the test waits forever instead of failing. Please close these gaps and keep the existing checks.

The tests of the lending screen are sound in what they assert, but several assertions are narrower than their comments claim, and one of them can stop the whole run. I want to rework the part that deals with loans, refused cards and the modal list, because these are the places where a fault in the screen would cost a library real records.

The loan check is the clearest case. After lending, the test runs `select count(*) from zzqkztk` with a `where` clause naming the card, the reader, the issue and the date, and compares the result with 1. The comment says that it expects exactly one loan row. The query proves something weaker, namely that exactly one row has those values. Any other row in the table is invisible to it.

Take the normal run, where issue 1 is lent to card 001 on 2026-12-09. The present check gives 1 and passes. Suppose the screen also wrote a second row for card 003 and issue 2: the count would still be 1, and the check would still pass. If I read the whole table as text instead, the normal run gives one entry of the form card/name/title/issue/date, and the faulty run gives two entries, so the comparison fails and shows the stray row.

A `loans()` helper does this. It selects the same five columns that the `where` clause names today, joins them with slashes as `boxes()` does, and orders them by card and issue so that the comparison does not depend on storage order. I prefer this to adding a second `count(*)` without a condition beside the first one, because a failed count says only that a number is wrong, while a failed list says what is in the table. An empty list replaces the comparison of the full count with 0 and means the same.

Returning has a related gap. The present test lends one issue, returns it and finds the table empty. A return that deleted every loan in the library would pass that test. The boxes it fills are the name and the issue, so the loan to be removed should be identified by those two, and only a second loan that shares the name but not the issue can show this.

The new case therefore lends issue 2 to card 001 and issue 1 to card 003, both issues having the same title, and then returns issue 1. The list must go from two entries to the single one for card 001 and issue 2. I lend issue 2 first on purpose. It is the second row of the list, so the loan also proves that the row the operator picked is the one lent, not simply the first one found.

For the second loan I delete the screen and open a new one. Lending leaves the mnemonic and the publisher in their boxes and clears the type, so continuing on the same screen would mean restoring the type first and would mix that behaviour into a test about loans. I also do not assert how many rows the second look-up offers. The point there is that issue 1 is picked, and whether issues already lent are still offered is a separate question that this test need not settle.

The list itself is driven by a zero-delay timer, and that code has a trap. The lambda compares the row count with 2 by means of `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The keys that confirm the list come after it. With three rows on offer, the comparison fails, the lambda returns, nobody presses Return, and the list stays in its modal loop. The look-up never comes back, so the test hangs where it ought to fail.

`findIssue()` avoids this by separating driving from checking. Inside the modal loop it only records the number of rows, moves down as far as asked and presses Return. It returns the recorded number, and the test compares it after the list has closed. With two rows the result is 2 and the test goes on as today. With three rows the result is 3, and the comparison with 2 fails in the test function itself. A look-up that opens no list returns 0, which lets the keyboard test state that a single match fills the boxes without a list.

The timer becomes a local `QTimer` object rather than a call to `QTimer::singleShot`. The lambda captures local variables by reference, and the helper is also used when no list opens. In that case a free single shot would stay pending after the function has returned and could fire inside a list that a later step opens. A local timer is destroyed with the function, so neither the references nor the pending shot outlive it.

The refused cards are the last part. One function now walks through a valid card, a lost one and an unregistered one, and the lost step does not check where the focus ends up, although the unregistered one does. I split off the refusals and run them from a small table with a number and a notice per row. Each row first loads card 001 and verifies that its photograph is shown, so that a hidden photograph afterwards really is the work of the refusal. The step with card 003, whose photograph file is missing, stays at the end and now follows both kinds of refusal.

The same table serves the Alt+O test. That test types a new number over a looked-up one and clicks the lend button without leaving the box, and today it does so only with 002. An unregistered 009 is at least as dangerous, because a screen that trusted the old look-up would record a loan for a card that does not exist, under the name of the previous reader. Both rows expect the focus to stay in `Edit4`, exactly one notice and an empty loan list. The header of the screen keeps the card last looked up in `m_cardLookedUp`, so both refusals probably take the same path. I leave out a valid replacement card, since the existing checks do not establish whether the click then lends at once.

Some of this rests on behaviour that I infer from neighbouring checks. The focus after a lost card confirmed with Return is probably `Edit4`, because the unregistered card already ends there and the lost card ends there by way of Alt+O. A loan to card 003 should go through as well, because its look-up raises no notice. The row numbering relies on the existing choice test, where one Down from the start reaches issue 2, so the cursor must begin on issue 1.

Nothing outside the tests has to change. Every existing expectation keeps an equal or stricter counterpart: the notices and box contents are compared with the same texts, the counts become full lists, and the sequence of a refusal followed by card 003 is preserved. The `init()` function runs before each table row as it does before each test, so every row starts with a fresh library and its own seeded cards.

@@ -4,8 +4,9 @@
  * written to zzqk, and loans are checked in zzqkztk. The screen is held in a QPointer and deleted
  * in cleanup; open shows it and waits for activation, because many assertions check where focus
  * lands after Return. Notices are read as caption:text pairs, so each step asserts exactly which
- * ones appeared. Where the screen opens a modal list, a zero-delay timer drives that list from
- * inside its modal loop.
+ * ones appeared, and loans are read back as whole rows, so a stray loan shows as well. Where the
+ * screen opens a modal list, a zero-delay timer confirms a row from inside its modal loop; what the
+ * list offered is compared only after it has closed.
  */
 #include "readingroom/dyfydj.h"
 #include "data/sql.h"
@@ -87,6 +88,53 @@
         QTest::keyClick(edit("Edit4"), Qt::Key_Return);
     }
 
+    // Types a mnemonic prefix and looks it up with Return. When several issues match, the list
+    // opens modally and the given row of it is confirmed. Returns how many rows the list offered,
+    // 0 when no list opened. Nothing is compared inside the modal loop: a failed QCOMPARE there
+    // would return before the list is closed, and the look-up would never come back.
+    int findIssue(const QString& prefix, int row = 0)
+    {
+        int offered = 0;
+        // A local timer, so that a shot no list has used does not outlive this call.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto* list = qobject_cast<TFormqkcx*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            auto* grid = list->findChild<QTableView*>("DBGrid1");
+            offered = grid->model()->rowCount();
+            for (int step = 0; step < row; ++step)
+                QTest::keyClick(grid, Qt::Key_Down);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        edit("Edit7")->setFocus();
+        QTest::keyClicks(edit("Edit7"), prefix);
+        driver.start(0);
+        QTest::keyClick(edit("Edit7"), Qt::Key_Return);
+        return offered;
+    }
+    // The whole loan table, one card/reader/name/issue/date text per row.
+    static QStringList loans()
+    {
+        QStringList rows;
+        Sql q("select kno,dzm,mc,kh,jyrq from zzqkztk order by kno,kh");
+        q.exec();
+        while (q.next())
+            rows << QStringList{q.text("kno"), q.text("dzm"), q.text("mc"), q.text("kh"),
+                                q.text("jyrq")}
+                        .join("/");
+        return rows;
+    }
+    // Test data: the cards that the screen refuses, each with the notice it raises.
+    static void refusedCards()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("lost") << "002" << "图书馆管理系统:此借书证已经挂失,不能借书";
+        QTest::newRow("unregistered") << "009" << "提示信息:此借阅证未登记，请重新输入！";
+    }
+
 private slots:
     void init()
     {
@@ -105,7 +153,7 @@
         fixture.reset();
     }
 
-    void theCardLookUpShowsTheReaderOrRefuses()
+    void aValidCardShowsTheReaderAndMovesToLending()
     {
         open();
         // The type combo holds focus when the screen opens.
@@ -115,18 +163,19 @@
         QVERIFY(photoShown());
         // After a good card, focus moves to BitBtn1, so the next Return lends.
         QCOMPARE(QApplication::focusWidget(), screen->findChild<QPushButton*>("BitBtn1"));
-
-        // A lost card raises the notice, empties Edit4 and hides the photo of the previous reader.
-        enterCard("002");
-        QCOMPARE(shownTexts(), QStringList{"图书馆管理系统:此借书证已经挂失,不能借书"});
-        QCOMPARE(edit("Edit4")->text(), QString());
-        QVERIFY(!photoShown());
-
-        // Loading 001 first shows that an unregistered card also clears what a valid card had
-        // filled in.
-        enterCard("001");
-        enterCard("009");
-        QCOMPARE(shownTexts(), QStringList{"提示信息:此借阅证未登记，请重新输入！"});
+    }
+
+    void aRefusedCardEmptiesTheCardBoxAndHidesThePhoto_data() { refusedCards(); }
+    void aRefusedCardEmptiesTheCardBoxAndHidesThePhoto()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, notice);
+        open();
+        // Loading 001 first shows that it is the refusal that hides the photo.
+        enterCard("001");
+        QVERIFY(photoShown());
+        enterCard(number);
+        QCOMPARE(shownTexts(), QStringList{notice});
         QCOMPARE(edit("Edit4")->text(), QString());
         QVERIFY(!photoShown());
         QCOMPARE(screen->focusWidget(),
@@ -146,23 +195,8 @@
         // Return on the type combo moves focus to the mnemonic box Edit7.
         QTest::keyClick(type(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), edit("Edit7"));
-        QTest::keyClicks(edit("Edit7"), "D");
-        bool listed = false;
-        // With two matching issues, Return in Edit7 opens TFormqkcx modally, so this timer runs
-        // inside that loop. It moves down to the second row and confirms it. If no list is active
-        // it returns early, listed stays false and the check below fails.
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<TFormqkcx*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
-            listed = true;
-            auto* grid = list->findChild<QTableView*>("DBGrid1");
-            QCOMPARE(grid->model()->rowCount(), 2);
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        QTest::keyClick(edit("Edit7"), Qt::Key_Return);
-        QVERIFY(listed);
+        // Two issues match, so the list opens with both; its second row is confirmed.
+        QCOMPARE(findIssue("D", 1), 2);
         // The second issue was chosen, so Edit2 holds 2, and the two card boxes stay empty.
         QCOMPARE(boxes(), QString("杂志/DZ/读者/2/2026-11-01/读者出版社//"));
         QCOMPARE(screen->focusWidget(),
@@ -183,17 +217,14 @@
         periodical("读者", "1", "DZ");
         open();
         QTest::keyClick(type(), Qt::Key_Return);
-        QTest::keyClicks(edit("Edit7"), "DZ");
-        QTest::keyClick(edit("Edit7"), Qt::Key_Return); // one match: filled at once
+        QCOMPARE(findIssue("DZ"), 0); // one match: filled at once, no list
         QCOMPARE(shownTexts(), QStringList());
         QTest::keyClicks(edit("Edit4"), "001");
         QTest::keyClick(edit("Edit4"), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on 借阅&O
         QCOMPARE(shownTexts(), QStringList{"图书馆管理系统:借阅完成！"});
-        // Expects exactly one loan row, for card 001 and 张三, on issue 1 of 读者.
-        QCOMPARE(Fixture::count("select count(*) from zzqkztk where kno='001' and dzm='张三' and "
-                                "mc='读者' and kh='1' and jyrq='2026-12-09'"),
-                 1);
+        // This loan and no other row: card 001 and 张三, on issue 1 of 读者.
+        QCOMPARE(loans(), QStringList{"001/张三/读者/1/2026-12-09"});
         // The mnemonic and the publisher stay for the next reader.
         QCOMPARE(boxes(), QString("/DZ////读者出版社//"));
 
@@ -204,27 +235,60 @@
         screen->findChild<QPushButton*>("BitBtn2")->click();
         QCOMPARE(shownTexts(), QStringList{"提示信息:归还完成!"});
         QCOMPARE(boxes(), QString("///////"));
-        QCOMPARE(Fixture::count("select count(*) from zzqkztk"), 0);
-    }
-
+        QCOMPARE(loans(), QStringList());
+    }
+
+    void returningOneIssueLeavesTheOtherLent()
+    {
+        periodical("读者", "1", "DZ");
+        periodical("读者", "2", "DZ");
+        open();
+        // The second row of the list is chosen, so issue 2 is the one lent.
+        QCOMPARE(findIssue("DZ", 1), 2);
+        enterCard("001");
+        screen->findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(shownTexts(), QStringList{"图书馆管理系统:借阅完成！"});
+        QCOMPARE(loans(), QStringList{"001/张三/读者/2/2026-12-09"});
+
+        // The second reader starts on a fresh screen and takes issue 1.
+        delete screen;
+        open();
+        findIssue("DZ");
+        enterCard("003");
+        screen->findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(shownTexts(), QStringList{"图书馆管理系统:借阅完成！"});
+        const QStringList both{"001/张三/读者/2/2026-12-09", "003/王五/读者/1/2026-12-09"};
+        QCOMPARE(loans(), both);
+
+        // Both loans share the name, so only the issue tells which one comes back.
+        edit("Edit1")->setText("读者");
+        edit("Edit2")->setText("1");
+        screen->findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(shownTexts(), QStringList{"提示信息:归还完成!"});
+        QCOMPARE(loans(), QStringList{"001/张三/读者/2/2026-12-09"});
+    }
+
+    void altOFromAChangedCardBoxLooksTheNewCardUp_data() { refusedCards(); }
     void altOFromAChangedCardBoxLooksTheNewCardUp()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, notice);
         periodical("读者", "1", "DZ");
         open();
         edit("Edit1")->setText("读者");
         edit("Edit2")->setText("1");
         edit("Edit3")->setText("2026-11-01");
         enterCard("001");
-        // Selecting the old number lets the typed 002 replace it without a Return, so the name box
+        // Selecting the old number lets the typed one replace it without a Return, so the name box
         // still holds card 001's reader.
         edit("Edit4")->setFocus();
         edit("Edit4")->selectAll();
-        QTest::keyClicks(edit("Edit4"), "002");              // lost; the name box still says 张三
+        QTest::keyClicks(edit("Edit4"), number);             // refused; the name box says 张三
         screen->findChild<QPushButton*>("BitBtn1")->click(); // as Alt+O: the box is not left
         QCOMPARE(QApplication::focusWidget(), edit("Edit4"));
-        QCOMPARE(shownTexts(), QStringList{"图书馆管理系统:此借书证已经挂失,不能借书"});
+        QCOMPARE(shownTexts(), QStringList{notice});
         // Nothing was lent, because the changed card was looked up and refused first.
-        QCOMPARE(Fixture::count("select count(*) from zzqkztk"), 0);
+        QCOMPARE(loans(), QStringList());
     }
 };
 
